The page list can go stale after an edit. When an entry in the page tree points to an object that exists but is neither a page nor a tree node, and that object later becomes one, page count and page lookup still give the old answer. The same happens when the tree's root object gains its missing /Type. The page list should follow such changes, since every page command relies on it.

The document keeps the page list from its last walk of the tree. That list stands as long as no object changed since is a page-tree node, a reference the tree could not resolve, or a page that is no longer one. This is only safe if the walk reports every object whose change could alter the result. `collect_page_ids` reports inner nodes in `trace->nodes`, but it fills `trace->unresolved` only when `doc.object_opt(*ref)` finds nothing. If the object exists but `enter` cannot use it, nothing is recorded. That happens silently in two ways: `n.dict_of()` is null, or the dictionary has a `/Type` that is neither `Page` nor `Pages`.

Take a root with `/Kids [3 0 R 5 0 R]`, where object 3 is a page and object 5 exists but holds null. The walk lists one page and leaves no trace of object 5. If `replace_object` then puts a `/Type /Page` dictionary at 5, the only changed object is one the cache knows nothing about. `page_count()` therefore stays at 1 and `page_at(1)` fails. Once object 5 is in `unresolved`, its change forces a fresh walk, and the count becomes 2. Had object 5 been missing altogether, the present code would already handle it, so the outcome depends on a distinction that should not matter.

`page_list` has the same gap one level higher. When the object that the catalog's `/Pages` names is not of type `Pages`, the walk is skipped and the trace stays empty. With no page objects to gather, an empty list can be kept. If the root lacks `/Type` and a later edit sets it to `Pages`, the count stays 0 even when `/Kids` names a valid page. Recording `tree->id` as unresolved makes that edit count, and the next lookup walks the tree. I am leaving the rule about which roots are walked as it is, because accepting untyped roots would change the pages of documents nobody has edited.

I could instead drop the cached list on every change, but then each edit of a page's content would cost a full walk, which is what the cache exists to avoid. I could also record these objects in `nodes`, but they are not nodes, and `unresolved` already means that the tree refers to something it could not use. A small `pass_over` helper inside the walk puts the missing case and the unusable case through one path, so they cannot drift apart again. Callers that pass no trace still get the same ids in the same order, because only the bookkeeping changes.

The extra cost is one walk when such an odd object changes, even if it is still not a page afterwards. A test should read the page count first, so that a list is cached, then turn a null kid into a page and expect the count to go up. The same check is worth making for a kid of some foreign `/Type` and for a root that gains `/Type /Pages`.

@@ -433,8 +433,17 @@
   // the call stack.
   std::set<ObjectId> visited;
   std::vector<KidsFrame> stack;
+  // An object the tree names but the walk cannot use, be it missing or
+  // neither a page nor an inner node, may become either by a later edit:
+  // the trace tells whoever keeps the list to watch it.
+  auto pass_over = [&](ObjectId nid) {
+    if (trace) trace->unresolved.push_back(nid);
+  };
   auto enter = [&](ObjectId nid, const Object& n) {
-    if (!n.dict_of()) return;
+    if (!n.dict_of()) {
+      pass_over(nid);
+      return;
+    }
     const Object* kids = n.dict_get("Kids");
     // A node whose /Type is missing (a damaged key, a careless producer) is
     // taken for what it holds, as other readers take it: an inner node when
@@ -456,6 +465,8 @@
       } else if (kids && kids->as_reference()) {
         stack.push_back({kids, 1, 0});
       }
+    } else {
+      pass_over(nid);
     }
   };
   enter(id, node);
@@ -471,8 +482,8 @@
     const Object* child = doc.object_opt(*ref);
     if (child) {
       enter(*ref, *child);
-    } else if (trace) {
-      trace->unresolved.push_back(*ref);
+    } else {
+      pass_over(*ref);
     }
   }
 }
@@ -544,7 +555,12 @@
   std::vector<ObjectId> out;
   PageWalkTrace trace;
   auto tree = pages_root();
-  if (tree && has_type(*tree->node, "Pages")) collect_page_ids(*this, tree->id, *tree->node, out, &trace);
+  if (tree && has_type(*tree->node, "Pages")) {
+    collect_page_ids(*this, tree->id, *tree->node, out, &trace);
+  } else if (tree) {
+    // Not a page tree as it stands; an edit of this object may make it one.
+    trace.unresolved.push_back(tree->id);
+  }
   // Pages gathered beside a broken tree are found anew each time.
   if (auto gathered = pages_beside_tree(*this, out)) {
     return std::make_shared<const std::vector<ObjectId>>(std::move(*gathered));
